The refusal tests press every guarded key on each unsupported panel kind, but only with the list opened in normal mode. Ctrl held is a separate way of using the list, and the keys then arrive with different codes, so the same sweep is wanted there: title, panel type, warning line, nothing applied, and no dialog left open. "Changes nothing" is also judged only by the directories the active panel was sent to. Some guarded keys create, clone or delete views, so both sweeps should also confirm that the view list reads the same afterwards.

The test each_guarded_key_shows_its_title_and_names_the_panel_type runs through every unsupported panel kind and every code from keys::codes_of(keys::guarded). It opens the list without the Ctrl argument, so the list runs in normal mode each time. It checks the title, the two text lines and an empty applied_since, and then the arguments of the box's dialog_ex call. As a sweep over the guarded keys, it therefore says nothing about a list opened with Ctrl held.

That matters because the key table treats the two modes differently. With its ctrl_mode argument set, keys::codes_of adds key::ctrl to the plain codes, and keys::row_of strips it again before comparing. Take the Down key. In normal mode the sweep presses key::down, and row_of(key::down, false) finds the row refused with msg_refused_move. In Ctrl mode the same key arrives as key::ctrl | key::down, which the present loop never presses. row_of finds that code only when it is told that the mode is Ctrl; with false it finds no row and returns null. The mode therefore has to reach the title check as a parameter.

The second weakness is what "a refused key changes nothing" rests on. applied_since collects the directories the active panel was sent to, which is one entry per apply. Among the guarded rows are create, clone and remove, and these act on the list of views itself. Suppose key::del on the plugin panel showed its box with msg_refused_delete and yet dropped a view without sending the panel anywhere. The present checks would see the right title, the right lines and an empty applied_since, and would pass. If the lines of the list are taken before the loop and compared after it, the same fault leaves one line fewer and the comparison fails.

I put the checks that both modes share into a fixture member, expect_refusal, next to type_line, which it needs. It takes the box, the log index, the code, the panel kind and the mode. The alternative is to copy the four expectations into a second test, but then a later change to the box's texts has to be made twice. Turning the existing loop into one over both modes is also possible. However, the events that close the box differ, and so do some of the layout expectations, so the body would be full of conditions. A second test reads better and also names the failing mode.

In Ctrl mode the events after the key are an idle, the release of Ctrl and another idle. The first idle arrives while Ctrl is still held, so the box should stay open across it. The release followed by an idle should then close the box and the list. I infer that this holds for all guarded keys alike, because the refusal probably goes through one path in the plugin. open already reports input left over after the dialog closed, and the new test also expects open_count() to be 0.

One trap is last_warning(), which searches the whole dialog history. If one key in the sweep opened no box, it would return the box of the previous key, and for a neighbouring code of the same row even the title would match. For that reason the new test first asserts that exactly two dialog_ex calls were made since from, the list and the box, and only then reads the box. The existing test keeps its own assertion of two calls.

For the comparison of the lists, next_lines() opens the list and closes it with Esc. I take it once after grow_to(3), while the active panel is still a file panel, and again after make_active(file_panel) at the end. Both readings are then made on the same kind of panel. Comparing once per test rather than after every key keeps the number of extra openings small. The price is that a failure does not say which key was at fault.

The checks on zeroed item fields, warning colours and the missing help topic stay in the normal-mode test only. In the Ctrl test I add the height of 4 rows, which confirms that the box really was the Ctrl-mode one. No existing expectation is dropped: the four that move into expect_refusal are still evaluated for every kind and code, and the trace around them still names the panel and the key.

@@ -14,6 +14,17 @@
         size_t at = line.find("%s");
         return at == std::string::npos ? line : line.replace(at, 2, text(label_id));
     }
+
+    // What both modes share: `box` refuses key `code` on a panel of `kind`,
+    // and the opening at log index `from` applied nothing.
+    void expect_refusal(const open_dialog& box, size_t from, int32_t code, const panel_kind& kind,
+                        bool ctrl_mode) {
+        EXPECT_EQ(box.title(), text(keys::row_of(code, ctrl_mode)->refused_title));
+        EXPECT_EQ(field_text(box.items[2].record.text, item_text_size), type_line(kind.label));
+        EXPECT_EQ(field_text(box.items[1].record.text, item_text_size), text(msg_warning_line));
+        EXPECT_TRUE(applied_since(from).empty())
+            << "a refused key changes nothing: " << join(applied_since(from));
+    }
 };
 
 const panel_kind& plugin_panel = unsupported_panels[0];
@@ -22,6 +33,7 @@
 
 TEST_F(refused, each_guarded_key_shows_its_title_and_names_the_panel_type) {
     grow_to(3);
+    auto before = next_lines();
     for (const panel_kind& kind : unsupported_panels) {
         make_active(kind);
         for (int32_t code : keys::codes_of(keys::guarded)) {
@@ -29,11 +41,7 @@
             size_t from = open({press(code), press(key::enter), press(key::esc)});
             const open_dialog* box = last_warning();
             ASSERT_NE(box, nullptr) << host->report();
-            EXPECT_EQ(box->title(), text(keys::row_of(code, false)->refused_title));
-            EXPECT_EQ(field_text(box->items[2].record.text, item_text_size), type_line(kind.label));
-            EXPECT_EQ(field_text(box->items[1].record.text, item_text_size), text(msg_warning_line));
-            EXPECT_TRUE(applied_since(from).empty())
-                << "a refused key changes nothing: " << join(applied_since(from));
+            expect_refusal(*box, from, code, kind, false);
             auto boxes = calls_since(from, service::dialog_ex);
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_EQ(boxes[1].args[9], 1) << "warning colours";
@@ -49,6 +57,31 @@
             }
         }
     }
+    make_active(file_panel);
+    EXPECT_EQ(next_lines(), before) << "no view made, removed or moved";
+}
+
+// The same keys as they arrive with Ctrl held; the release closes the box and
+// the list.
+TEST_F(refused, each_guarded_key_is_refused_in_ctrl_mode_too) {
+    grow_to(3);
+    auto before = next_lines();
+    for (const panel_kind& kind : unsupported_panels) {
+        make_active(kind);
+        for (int32_t code : keys::codes_of(keys::guarded, true)) {
+            SCOPED_TRACE(std::string(kind.name) + " panel, Ctrl mode, key " + std::to_string(code));
+            size_t from = open({press(code), idle(), ctrl_up(), idle()}, true);
+            // Counted first: last_warning() would find an earlier key's box.
+            ASSERT_EQ(calls_since(from, service::dialog_ex).size(), 2u) << host->report();
+            const open_dialog* box = last_warning();
+            ASSERT_NE(box, nullptr) << host->report();
+            expect_refusal(*box, from, code, kind, true);
+            EXPECT_EQ(box->height, 4);
+            EXPECT_EQ(host->dialogs().open_count(), 0u);
+        }
+    }
+    make_active(file_panel);
+    EXPECT_EQ(next_lines(), before) << "no view made, removed or moved";
 }
 
 TEST_F(refused, the_longest_of_the_formatted_line_and_the_title_sets_the_width) {
